The legacy-client tests check that buttons appear in the row, but hardly check what happens when their windows go. After an xterm ends, only the window manager's client list is looked at. After the parentless dialog is destroyed, the row merely has to look different. The zenity test stops while its dialog is still open. A leftover button or a stray mark would pass. Please have these tests require that the row is bare again once the last window with a button has gone, and that closing the transient dialogs leaves the row unchanged.

The three tests prove that a button appears, but they are weak on the way back. In the title test, `xterm.reset()` is followed only by `WaitListed(w, false)`, which asks the window manager's `_NET_CLIENT_LIST` and says nothing about what tarvo draws. In the dialog test the last check is `EXPECT_NE(Strip(), alone)`, which any difference satisfies. The zenity test ends at `EXPECT_NE(Strip(), empty)` with the dialog still open.

Two example failures show the gap. Suppose tarvo keeps the button of the xterm titled "Привет мир" after that xterm ends. The window leaves `_NET_CLIENT_LIST`, so the present assertion passes and the leftover button goes unnoticed. Suppose instead that destroying `lonely` removes its text but leaves an empty button face. `Strip()` then equals neither `alone` nor the bare row, so `EXPECT_NE(Strip(), alone)` passes as well. Comparing the row with `empty` for equality fails in both cases.

So the natural statement is equality with a strip captured while there was no button. The title and zenity tests already have `empty` for this, and the dialog test needs its own, captured before it creates any window. I put the wait and the comparison into one fixture method, `ExpectGone`, because all three tests need the same pair in the same order. The wait has to come first, since the window manager must have dropped the window before the row can be judged. `Strip()` itself syncs with tarvo before it captures, so no extra delay is needed. The method contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and in the title test a `SCOPED_TRACE` keeps the title in the failure message.

The comment in the dialog test claims that, with the main window gone, the dialog's button is "the only one", yet `EXPECT_NE(alone, two)` does not establish that. Requiring `alone` to differ from `empty`, and the row to equal `empty` once `lonely` is gone, does support the claim: a second button surviving from `main` would still be there at the end. The `sink` window is still open at that point, but it asks for `_NET_WM_STATE_SKIP_TASKBAR` and has no button, so it does not disturb the comparison.

The same test destroys `transient`, `untyped` and `main` together, so it cannot tell whether the transients' departure alone touches the row. I want to destroy the two transients first, wait until both are unlisted, and require the row to equal `two`. Only then does `main` go.

That equality needs a steady focus, because the active window's button looks different. Today `two` is captured right after `lonely` is listed, when the focus may still be on its way to the new dialog. Asking only for `sink` is not enough: `Activate` checks `_NET_ACTIVE_WINDOW` before it waits, so it could return on a stale value that still names `sink`. Activating `lonely` first and `sink` second makes the second wait observe a real change. After that the focus rests on a window without a button, and destroying unfocused transients should not move it.

For zenity I have to end the dialog from inside the test. `xcb_kill_client` on its window closes that client's connection, and the server then destroys its windows. Turning the `ChildProcess` into something resettable would also work, but it means changing the declaration just to control its lifetime. Killing the client is direct, and the `ChildProcess` destructor deals with a child that has already ended, since it only has to stop one that still runs.

No existing check goes away: `EXPECT_NE(Strip(), alone)` stays after the stricter comparison, and the checks on `two` and `alone` remain. The equality checks do assume that nothing else in the strip changes during a test, which the existing comparison of the row with `legacy` already assumes. All waits keep the watchdog deadline, so a window that never leaves the list still fails the test instead of hanging it.

@@ -26,6 +26,13 @@
   bool WaitListed(xcb_window_t window, bool listed) {
     return x().WaitUntil(
         [&] { return contains(x().Property32(x().Root(), "_NET_CLIENT_LIST"), window) == listed; });
+  }
+  // Waits until the window manager no longer lists `window`, then checks that the row looks as in
+  // `before`, captured when no window had a button: the last button went with its window and left
+  // nothing behind.
+  void ExpectGone(xcb_window_t window, const std::vector<uint32_t>& before) {
+    ASSERT_TRUE(WaitListed(window, false));
+    EXPECT_EQ(Strip(), before) << "the window is gone, but the row is not bare again";
   }
   std::unique_ptr<ChildProcess> Xterm(const std::string& title) {
     ChildOptions child;
@@ -71,13 +78,16 @@
     EXPECT_NE(Strip(), legacy) << title << " drawn as a blank title";
     EXPECT_NE(legacy, empty);
 
+    // The button goes with its window, whatever the title was.
+    SCOPED_TRACE(title);
     xterm.reset();
-    ASSERT_TRUE(WaitListed(w, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(w, empty));
   }
 }
 
 TEST_F(LegacyClientsTest, ParentlessDialogIsListedATransientOneIsNot) {
   ASSERT_TRUE(session);
+  const std::vector<uint32_t> empty = Strip();
   const auto dialog = [&](std::optional<xcb_window_t> parent) {
     return [this, parent](xcb_window_t w) {
       x().SetProperty32(w, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM,
@@ -108,18 +118,29 @@
   const xcb_window_t lonely =
       x().CreateClient("lonely", {400, 100, 150, 100}, {}, std::nullopt, dialog(std::nullopt));
   ASSERT_TRUE(WaitListed(lonely, true));
+  // The new dialog gets the focus at a time of the window manager's choosing: once it has had it,
+  // the focus goes back to the window without a button, so that it changes no button's look while
+  // the transients go.
+  ASSERT_TRUE(x().Activate(lonely));
+  ASSERT_TRUE(x().Activate(sink));
   const std::vector<uint32_t> two = Strip();
   EXPECT_NE(two, one) << "the dialog without a parent has no button";
 
-  // With the main window gone, the dialog's button is still there; and it is the only one.
+  // The transients had no buttons, so the row stays as it is when they go.
   xcb_destroy_window(x().get(), transient);
   xcb_destroy_window(x().get(), untyped);
+  ASSERT_TRUE(WaitListed(transient, false) && WaitListed(untyped, false));
+  EXPECT_EQ(Strip(), two) << "closing the transients changed the row";
+
+  // With the main window gone, the dialog's button is still there; and it is the only one: the
+  // row is bare once the dialog has gone too.
   xcb_destroy_window(x().get(), main);
   ASSERT_TRUE(WaitListed(main, false));
   const std::vector<uint32_t> alone = Strip();
   EXPECT_NE(alone, two);
+  EXPECT_NE(alone, empty) << "the dialog's button went with the main window";
   xcb_destroy_window(x().get(), lonely);
-  ASSERT_TRUE(WaitListed(lonely, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectGone(lonely, empty));
   EXPECT_NE(Strip(), alone) << "the dialog's button was not there";
 }
 
@@ -145,6 +166,10 @@
   x().SelectInput(w, XCB_EVENT_MASK_PROPERTY_CHANGE);
   ASSERT_TRUE(x().WaitUntil([&] { return x().PropertyBytes(w, "_NET_WM_NAME").has_value(); }));
   EXPECT_NE(Strip(), empty) << "the dialog has no button";
+
+  // The server destroys the dialog with its client's connection, and the button goes with it.
+  xcb_kill_client(x().get(), w);
+  ASSERT_NO_FATAL_FAILURE(ExpectGone(w, empty));
 }
 
 }  // namespace
